The first pass over the data area reads a chunk, checks it, and only then asks for the next chunk. On a large file the input sits idle during every check, and the check sits idle during every read, so the pass takes the sum of both times. Let reading and checking overlap in that pass. Messages, checksum, maximum and the order in which chunks are checked must stay as they are. One more chunk of memory is acceptable while the pass runs. If the system is short of resources, the file must still be processed rather than refused.

`ScanDataArea` walks the data area in chunks. For each chunk it calls `ReadChunk`, which fills `f.data`, and then it runs `DataSum`, `HoldsExtension` and `ScanMaximum` over that buffer. All of this happens on one thread and in one buffer, so the next read cannot begin until the last check is done with the memory. The cost of the pass is therefore the total reading time plus the total checking time.

This matters when the pass covers the whole data area, as it does when the write-through code calls it with `f.data_size`. The operating system's own read-ahead probably hides part of the wait on a local disk. It hides less on a network filesystem, and even a cached read still has to copy the chunk before the check can start.

The dependencies allow an overlap. `DataSum` takes the running sum, so chunks must be checked in file order, and `ScanMaximum` also sees them in order. Reading chunk n+1, however, needs nothing from the check of chunk n. So I keep the checks where they are, on the calling thread and in the same order, and move only the read of the following chunk to another thread.

The other split would be to run the three checks in parallel with each other. That still leaves the input idle while they run, and it puts `f.pixels` and `f.checked_sum` to work on different threads. Reading ahead shares less: the second thread uses the input file and a buffer of its own, and the calling thread does not touch either until the read has finished.

The second buffer belongs to a small class, `ChunkReader`, which lives for one scan. `ReadAhead` starts a read into the spare buffer, and `Take` waits for it and swaps that buffer with `f.data`. `os::Buffer` is movable, so the swap only exchanges ownership and copies no pixels. The loop keeps using `f.data.Data()` for its checks, and after a scan `f.data` holds the last chunk read, just as it does now. The swap does mean that a pointer taken from `f.data` before a scan may be stale afterwards, so I still have to check that no caller keeps one.

I use `std::async` with `std::launch::async` for each chunk rather than one long-lived worker with a mutex and a condition variable. It costs a thread start per chunk, which should be small next to reading and checking about 1 MiB, although I have not measured it. In return there is no queue, no stop flag and no shutdown protocol. The future returned by `std::async` waits in its destructor, so I declare `pending_` after `spare_`: it is destroyed first, and the buffer cannot be freed under a running read.

Take a data area of exactly three chunks, and suppose a read takes 4 units of time and a check takes 3. The present loop needs three times 4 plus 3, which is 21 units. The new loop reads the first chunk in 4 units, then twice spends the larger of 4 and 3 while a check and a read overlap, and ends with one check of 3. That makes 15 units, for the same three checks in the same order.

Take a data area that fits in one chunk, so that `end` equals `length` on the first turn. The condition `next < end` is false, `ReadAhead` is never called, and `Take` falls through to `ReadChunk`. There is no thread and no second buffer, so small files pay nothing. The same holds whenever the pass is asked to look at the first chunk only. An empty data area does not enter the loop at all, as today.

Failures have to keep their place. Suppose the file is cut short inside the second chunk. Today the first chunk is checked, the second `ReadChunk` fails, and the two messages follow. In the new loop the read may fail while the first chunk is still being checked, but the result stays in the future until `Take` asks for the second chunk. The messages are then the same, and no later read has been started.

The text of the cause needs some care. `ReadChunk` turns the error number into text through `os::ErrorText`, and I do not want to assume that this is safe on a second thread. So the read itself returns only a `ChunkRead`, which holds whether the chunk is complete and the error number. `Arrived` builds the text on the calling thread. `ReadChunk` goes through the same two helpers, so its callers, the writer among them, get the same result and the same wording as before.

Running out of resources must not refuse a file that works today. If the spare buffer cannot be allocated, or `std::async` throws because no thread can be started, `ReadAhead` clears `possible_` and does nothing for the rest of the scan. `Take` then finds no valid future and reads the chunk itself, which is exactly the present behaviour. The spare buffer is freed when the scan returns, so the extra memory is not held afterwards.

Signals are the remaining concern. The program wants interrupting signals to reach the thread that started the work, and `os::InterruptsHeld` exists so that a thread started while it lives never takes them. I hold it only around the start of the read, so an interrupt during a long scan still ends the run promptly. If a caller already holds interrupts when it starts a scan, the two holds nest; I expect that to be harmless, but it is worth checking on each platform.

A test should use a data area of several chunks whose last chunk is partial, and compare `checked_sum` and the stretched output with values computed over the whole buffer at once. Another should place an extension header in a later chunk and expect the same refusal as now. A third should shorten the file after it is opened and expect both messages with the cause that says it is shorter than when it was opened. A single-chunk file and an empty data area complete the set, since they must pass without a second thread.

@@ -1,12 +1,15 @@
 // The second phase of Fixup: a first pass over the data area, a chunk at a
 // time, that refuses files holding FITS extensions and finds the running
-// maximum a stretch needs; then the parameter line. The writer's pass applies
+// maximum a stretch needs; then the parameter line. While a chunk is checked
+// the next one is read into a second buffer. The writer's pass applies
 // the transform, and where its result goes to a new copy it makes the checks
 // itself as it goes, so the first pass looks at the first chunk only.
 // byteswap and bzero, the engine's byte helpers, live here too.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "settings.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr char kExtensionPrefix[] = "XTENSION=";
+
+// How reading a chunk went: whether all of it arrived and, when it did not, the
+// error number of the failed read, or 0 when the file ended early.
+struct ChunkRead {
+  bool complete = false;
+  int error = 0;
+};
+
+// Reads bytes [at, at + length) of the data area into `buffer`. It uses nothing
+// but its arguments, so it may run beside the checks of another buffer.
+ChunkRead ReadInto(os::Buffer& buffer, os::File& input, std::int64_t at, std::int64_t length) {
+  ChunkRead result;
+  result.complete = input.ReadAt(buffer.Data(), length, kBlockSize + at, &result.error) == length;
+  return result;
+}
+
+// Whether the whole chunk arrived; when it did not, `cause` says why.
+bool Arrived(const ChunkRead& result, std::string* cause) {
+  if (result.complete) return true;
+  *cause = result.error != 0 ? os::ErrorText(result.error) : "it is shorter than when it was opened";
+  return false;
+}
 
 // Extension headers start on a block boundary; repairing them as pixels would
 // garble them, so such files are left alone.
@@ -41,10 +66,7 @@
 }
 
 bool ReadChunk(PerFile& f, std::int64_t at, std::int64_t length, std::string* cause) {
-  int error = 0;
-  if (f.target.Input().ReadAt(f.data.Data(), length, kBlockSize + at, &error) == length) return true;
-  *cause = error != 0 ? os::ErrorText(error) : "it is shorter than when it was opened";
-  return false;
+  return Arrived(ReadInto(f.data, f.target.Input(), at, length), cause);
 }
 
 std::int64_t PixelsIn(const PerFile& f, std::int64_t at, std::int64_t length) {
@@ -77,16 +99,65 @@
   return true;
 }
 
+namespace {
+
+// Hands the chunks of one scan over in order. While one is checked, the next
+// can be read on another thread into a spare buffer, which changes places with
+// the file's when that chunk is taken. Where the buffer or the thread cannot be
+// had, each chunk is read when it is taken.
+class ChunkReader {
+ public:
+  explicit ChunkReader(PerFile& f) : f_(f) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Starts reading [at, at + length), which the next Take must ask for.
+  void ReadAhead(std::int64_t at, std::int64_t length) {
+    if (possible_ && spare_.Data() == nullptr) possible_ = spare_.Allocate(kChunkSize);
+    if (!possible_) return;
+    os::File& input = f_.target.Input();
+    try {
+      // Started while they are held, the thread never takes an interrupting signal.
+      const os::InterruptsHeld held;
+      pending_ = std::async(std::launch::async, [this, &input, at, length] {
+        return ReadInto(spare_, input, at, length);
+      });
+    } catch (const std::exception&) {
+      possible_ = false;
+    }
+  }
+
+  // Puts the chunk [at, at + length) into the file's buffer; as ReadChunk.
+  bool Take(std::int64_t at, std::int64_t length, std::string* cause) {
+    if (!pending_.valid()) return ReadChunk(f_, at, length, cause);
+    const ChunkRead result = pending_.get();
+    std::swap(f_.data, spare_);
+    return Arrived(result, cause);
+  }
+
+ private:
+  PerFile& f_;
+  os::Buffer spare_;
+  bool possible_ = true;
+  std::future<ChunkRead> pending_;  // after spare_: going away first, it waits for the read
+};
+
+}  // namespace
+
 Next ScanDataArea(PerFile& f, std::int64_t end) {
+  ChunkReader chunks(f);
   const std::int64_t chunk = std::min(f.data_size, kChunkSize);
   bool extension = false;
   f.checked_sum = 0;  // a later full scan starts the sum again
   for (std::int64_t at = 0; at < end; at += chunk) {
     const std::int64_t length = std::min(chunk, f.data_size - at);
-    if (std::string cause; !ReadChunk(f, at, length, &cause)) {
+    if (std::string cause; !chunks.Take(at, length, &cause)) {
       Report("Short read on file '%s', wanted %" PRId64 " bytes\n", f.path.c_str(), f.data_size);
       Report("Error: '%s' left unchanged, its data could not be read: %s\n", f.path.c_str(), cause.c_str());
       return Next::kFailed;
+    }
+    if (const std::int64_t next = at + length; next < end) {
+      chunks.ReadAhead(next, std::min(chunk, f.data_size - next));
     }
     f.checked_sum = DataSum(f.checked_sum, f.data.Data(), length);
     extension = extension || HoldsExtension(f.data.Data(), length);
